The toolbar window's drag tests look at the bar only after the mouse button is let go. A bar that snapped while still held, lagged behind the pointer until the release, or left a trace on the desktop as it moved would pass them. We want the tests to pin down the main bar during a drag too. It should sit where the pointer has it, ignore a screen edge it merely passes, and show the desktop around its rounded ends and where it stood. A press on a button should not move the bar even while held. Keep the existing expectations.

The drag tests treat a drag as one indivisible action. handDrag moves the pointer to the start, presses button 1, walks to the end in small moves, releases, and only then returns. Everything a test can ask is therefore asked after the release, so the interval in which the button is down and the bar is under way is exercised but never checked.

That matters because the toolbar's contract separates the two moments. The window controller says that pressing on the background and dragging moves the bar, and that the release snaps it. The present checks confirm the final position alone. A regression that moved the snap from the release into the drag would satisfy them, because the bar would end up in the same place.

The left-edge case shows this with numbers. Take a screen whose minX is 0. The bar's origin is dropped at (5, 200) and the expected origin is (-7, 200). Under the present lines, a bar that tucks to -7 while the button is still down passes, because the only question comes after the release. Under the new lines the test first waits for (5, 200) with the button held, which such a bar never reaches, and only then releases and waits for (-7, 200).

The top edge has the same weakness, and it also sits outside the case table, as a second hand-written copy of the drag after the loop. With a screen top at 1080 and a bar of height h, the bar is dropped with its top at 1075 and must end with its top at 1068, keeping x at 600. Expressed as origins, that is 1080 - 5 - h for the drop and 1080 - 12 - h for the result. It fits the table as a third row, and the old pair of checks on maxY and minX becomes one check of the origin, which is just as strict because a move does not change the height.

To look at the bar mid-drag I need the press, the moves and the release as separate steps. I could instead give handDrag a callback to run before the release, but a test that passes one place and goes on to another would then need either several callbacks or a path argument. The driver has a drag call that takes a path, but it also releases by itself. Three small helpers on the fixture read in the order in which a hand acts, so I split handDrag into those, keeping its 25 moves and its short waits. Once every test uses the steps, handDrag has no user left and goes away.

Splitting the drag brings one new hazard. An ASSERT that fails between press and release leaves the test body with the button still down in the X server, and the next test would start in the middle of somebody else's drag. The fixture therefore remembers whether it holds the button, and TearDown lets it go before anything else is taken apart. On a skipped or unfinished set-up nothing is held, so that step does nothing.

The target positions also deserve a helper. The loop currently works out the pointer's destination from the difference between the dropped origin and the bar's present origin. Since the grip is always the middle of the bar, 14 below its top, the same point follows directly from the wanted origin and the bar's size. With gripAt, a test can name the places where it wants the bar instead of repeating that arithmetic.

Waiting for an origin becomes a shared check too. The held position must be waited for rather than read once, because the driver returns when the X server has acted, while the program still has to process the move. comesTo waits up to 3 seconds, as the present checks do, and reports both the actual and the wanted origin when it fails, so a failure says where the bar went.

With those steps in place, the passing-by case is natural: press, go to 5 from the left side, check the bar is there, go on to (700, 200), check again, release, and expect (700, 200). The existing table already establishes that (700, 200) is far enough from every edge to stay put. This test fails if the bar snaps early, or if an edge met on the way influences what the release does. It also checks that the recorded default origin is the final one.

The picture checks need the same treatment. The corner check runs on bars placed by setWindowFrameOrigin, never on a bar moved by the pointer, and nothing looks at the spot a bar has just left. I want a test that first sees the bar drawn at its starting place, drags it to (700, 200), and, with the button still held, checks that the four corners and the old place show the backdrop colour. The old place is sampled at the same point of the bottom end that proves the bar is drawn, so the earlier picture guarantees that the bar's colour really was there.

Timing needs some care in that test. Without a compositing manager the backdrop has to repaint the uncovered area itself, and that happens only when the event loop runs. I give it the same 0.3 seconds the test of every toolbar type allows before its picture. The grab then waits, as before, until the bottom end is drawn at the bar's current frame.

The wait for a drawn bar and the corner loop are already written out inside the type test, and the wait appears a second time in the writing-board test. A third copy would be hard to justify, so both move to the fixture, where all three tests use the wait and two of them the corner loop. The sample point, the 5-second limit, the four corner offsets and the colour tolerance stay the same. I do not skip corners that lie off the screen, since that could quietly weaken the type test; the new test simply uses a place where the whole bar should be visible.

Two other tests gain a held check. In the right-edge test the pointer goes to x = 1700 on a screen cut to 1600, and while it is held there the bar must span x = 1700. I leave the vertical position out, because a grip near the top at y = 500 may put a tall bar's bottom below the screen, and that is not this test's subject. In the button test the origin must be unchanged both while held and after the release, and the recorded default origin must not change either.

I deliberately leave some things alone. What happens near the bottom edge, or near the right edge without passing it, is not stated precisely enough to expect a number. Whether the other toolbar types record their origin in the same way still has to be checked, so the drag tests stay with the main bar. All the new expectations rest on the documented split between moving and releasing, or on positions and colours the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The toolbar's window on the test display (Xvfb with a compositing
 // manager): dragged by its background with synthesized pointer input, it
-// snaps to the screen's edges and records its default origin; its rounded
-// ends show what lies beneath, never a dark square.
+// follows the pointer while held, snaps to the screen's edges on the release
+// and records its default origin; its rounded ends show what lies beneath,
+// never a dark square, at rest and under way.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         waitKeepingLoop(0.2);
     }
     void TearDown() override {
+        // A check that failed mid-drag must not leave the next test a held button.
+        if (held) driver.releaseButton(1);
         controller.reset();
         backdrop.reset();
         SXTempWhiteboardScreenWindowController::releaseSharedWindowController();
@@ -87,10 +90,21 @@
     // The middle of the top cap: background, no button.
     Point grip() const { return {frame().midX(), frame().maxY() - 14}; }
 
-    // A drag at a hand's pace, each move reaching the program before the next.
-    bool handDrag(Point from, Point to, int steps = 25) {
-        if (!driver.movePointer(from) || !driver.pressButton(1)) return false;
+    // Where the pointer, holding the grip, has the bar's origin at `origin`.
+    Point gripAt(Point origin) const {
+        return {origin.x + frame().width() / 2, origin.y + frame().height() - 14};
+    }
+
+    // A drag in its three steps, so that a test can look at the bar between
+    // them: the press, moves at a hand's pace, the release.
+    bool press(Point at) {
+        if (!driver.movePointer(at) || !driver.pressButton(1)) return false;
+        held = true;
         waitKeepingLoop(0.03);
+        return true;
+    }
+    // Each move reaches the program before the next.
+    bool moveSlowly(Point from, Point to, int steps = 25) {
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps;
             if (!driver.movePointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t})) {
@@ -98,9 +112,22 @@
             }
             waitKeepingLoop(0.01);
         }
+        return true;
+    }
+    bool release() {
         if (!driver.releaseButton(1)) return false;
+        held = false;
         waitKeepingLoop(0.1);
         return true;
+    }
+
+    // Whether the bar's origin gets to `want`, saying where it is if not.
+    ::testing::AssertionResult comesTo(Point want) {
+        if (waitUntil([&] { return frame().origin == want; }, 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar is at " << toString(frame().origin) << ", not at " << toString(want);
     }
 
     void keepScreenshot(const QImage& image, const QString& name) {
@@ -110,8 +137,37 @@
         image.save(dir + "/" + name + ".png");
     }
 
+    // The screen once it shows the bar's bottom end, by which the bar's
+    // frame has settled.
+    QImage grabWithBarDrawn() {
+        const Rect f = frame();
+        QImage root;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                root = driver.grabRootWindow();
+                return !root.isNull() &&
+                       !nearBackdrop(X11Driver::colorAt(root, {f.midX(), f.minY() + 15}));
+            },
+            5))
+            << "the bar's bottom end is drawn";
+        return root;
+    }
+
+    // The corners of the window lie outside the rounded ends.
+    void expectDesktopInCorners(const QImage& root) {
+        const Rect f = frame();
+        for (Point corner :
+             {Point{f.minX() + 1, f.minY() + 1}, Point{f.maxX() - 2, f.minY() + 1},
+              Point{f.minX() + 1, f.maxY() - 2}, Point{f.maxX() - 2, f.maxY() - 2}}) {
+            const QColor c = X11Driver::colorAt(root, corner);
+            EXPECT_TRUE(nearBackdrop(c))
+                << "corner " << corner.x << ", " << corner.y << " is " << c.name().toStdString();
+        }
+    }
+
     QTemporaryDir undoFolder;
     X11Driver driver;
+    bool held = false;  // button 1 is down
     Rect screen;
     std::unique_ptr<QWidget> backdrop;
     std::unique_ptr<MainToolbarWindowController> controller;
@@ -126,7 +182,7 @@
 }
 
 TEST_F(ToolbarWindowX11, ADragOfTheBackgroundMovesTheBarAndTheReleaseSnapsIt) {
-    const double w = 58;
+    const double height = frame().height();
     struct Case {
         const char* what;
         // Where the bar's origin is dragged to, before the snap.
@@ -138,29 +194,35 @@
         {"near the left side tucks 7 beyond it",
          {screen.minX() + 5, 200},
          {screen.minX() - 7, 200}},
+        {"near the top hangs 12 below it",
+         {600, screen.maxY() - 5 - height},
+         {600, screen.maxY() - 12 - height}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect before = frame();
         const Point from = grip();
-        const Point to{from.x + c.dropped.x - before.minX(), from.y + c.dropped.y - before.minY()};
-        ASSERT_TRUE(handDrag(from, to));
-        EXPECT_TRUE(waitUntil([&] { return frame().origin == c.want; }, 3))
-            << "at " << frame().minX() << ", " << frame().minY();
+        ASSERT_TRUE(press(from));
+        ASSERT_TRUE(moveSlowly(from, gripAt(c.dropped)));
+        EXPECT_TRUE(comesTo(c.dropped)) << "while held, before any snap";
+        ASSERT_TRUE(release());
+        EXPECT_TRUE(comesTo(c.want)) << "after the release";
         EXPECT_EQ(bar()->lastDefaultWindowOrigin(), frame().origin)
             << "the main bar records where it was moved to";
     }
-
-    // Near the top: 12 points below it.
-    const Rect before = frame();
+}
+
+TEST_F(ToolbarWindowX11, AnEdgePassedOnTheWayDoesNotSnapTheBar) {
+    const Point nearLeft{screen.minX() + 5, 200};
+    const Point away{700, 200};
     const Point from = grip();
-    const double topY = screen.maxY() - 5 - before.height();
-    ASSERT_TRUE(handDrag(from, {from.x + 600 - before.minX(), from.y + topY - before.minY()}));
-    EXPECT_TRUE(waitUntil([&] { return frame().maxY() == screen.maxY() - 12; }, 3))
-        << "top at " << frame().maxY();
-    EXPECT_EQ(frame().minX(), 600);
+    ASSERT_TRUE(press(from));
+    ASSERT_TRUE(moveSlowly(from, gripAt(nearLeft)));
+    EXPECT_TRUE(comesTo(nearLeft)) << "held beside the edge";
+    ASSERT_TRUE(moveSlowly(gripAt(nearLeft), gripAt(away)));
+    EXPECT_TRUE(comesTo(away)) << "held away from it again";
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(comesTo(away)) << "after the release";
     EXPECT_EQ(bar()->lastDefaultWindowOrigin(), frame().origin);
-    (void)w;
 }
 
 TEST_F(ToolbarWindowX11, ABarLetGoPastTheRightEdgeStaysOnTheScreen) {
@@ -171,7 +233,11 @@
     narrow.visibleFrame = narrow.frame;
     Screens::shared().setScreensForTesting({narrow});
     const Point from = grip();
-    ASSERT_TRUE(handDrag(from, {1700, 500}));
+    ASSERT_TRUE(press(from));
+    ASSERT_TRUE(moveSlowly(from, {1700, 500}));
+    EXPECT_TRUE(waitUntil([&] { return frame().minX() < 1700 && frame().maxX() > 1700; }, 3))
+        << "held, it follows the pointer past the edge; left edge at " << frame().minX();
+    ASSERT_TRUE(release());
     EXPECT_TRUE(waitUntil([&] { return frame().maxX() == 1600; }, 3))
         << "right edge at " << frame().maxX();
     EXPECT_EQ(bar()->lastDefaultWindowOrigin(), frame().origin);
@@ -183,9 +249,31 @@
     const QRect g(first->mapToGlobal(QPoint(0, 0)), first->size());
     const Point onButton =
         toScreenSpace(QPointF(g.center()), Screens::shared().mainScreen().frame.height());
-    ASSERT_TRUE(handDrag(onButton, {onButton.x - 300, onButton.y}));
+    ASSERT_TRUE(press(onButton));
+    ASSERT_TRUE(moveSlowly(onButton, {onButton.x - 300, onButton.y}));
+    EXPECT_EQ(frame().origin, before.origin) << "while held";
+    ASSERT_TRUE(release());
     waitKeepingLoop(0.2);
     EXPECT_EQ(frame().origin, before.origin);
+    EXPECT_EQ(bar()->lastDefaultWindowOrigin(), before.origin);
+}
+
+// A bar under way is as clean as one at rest: the desktop shows in its
+// corners and, without a trace of the bar, where it stood.
+TEST_F(ToolbarWindowX11, AHeldBarShowsTheDesktopAroundItAndWhereItStood) {
+    const Rect stood = frame();
+    ASSERT_FALSE(grabWithBarDrawn().isNull());
+    const Point from = grip();
+    ASSERT_TRUE(press(from));
+    ASSERT_TRUE(moveSlowly(from, gripAt({700, 200})));
+    ASSERT_TRUE(comesTo({700, 200}));
+    waitKeepingLoop(0.3);
+    const QImage root = grabWithBarDrawn();
+    keepScreenshot(root, "toolbar-held");
+    expectDesktopInCorners(root);
+    const QColor left = X11Driver::colorAt(root, {stood.midX(), stood.minY() + 15});
+    EXPECT_TRUE(nearBackdrop(left)) << "where it stood is " << left.name().toStdString();
+    ASSERT_TRUE(release());
 }
 
 // Every bar over the light desktop: its rounded ends show the desktop in the
@@ -222,28 +310,12 @@
         controller->setWindowFrameOrigin({800, 100});
         waitKeepingLoop(0.3);
         const Rect f = frame();
-        QImage root;
-        // The bar's frame has settled once the screen shows its bottom end.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                root = driver.grabRootWindow();
-                return !root.isNull() &&
-                       !nearBackdrop(X11Driver::colorAt(root, {f.midX(), f.minY() + 15}));
-            },
-            5))
-            << "the bar's bottom end is drawn";
+        const QImage root = grabWithBarDrawn();
         const QRect shot =
             toQtSpace(Rect(f.minX() - 10, f.minY() - 10, f.width() + 20, f.height() + 20),
                       Screens::shared().mainScreen().frame.height());
         keepScreenshot(root.copy(shot), QString("toolbar-") + t.name);
-        // The corners of the window lie outside the rounded ends.
-        for (Point corner :
-             {Point{f.minX() + 1, f.minY() + 1}, Point{f.maxX() - 2, f.minY() + 1},
-              Point{f.minX() + 1, f.maxY() - 2}, Point{f.maxX() - 2, f.maxY() - 2}}) {
-            const QColor c = X11Driver::colorAt(root, corner);
-            EXPECT_TRUE(nearBackdrop(c))
-                << "corner " << corner.x << ", " << corner.y << " is " << c.name().toStdString();
-        }
+        expectDesktopInCorners(root);
     }
 }
 
@@ -268,16 +340,7 @@
     EXPECT_EQ(f.maxX(), screen.maxX());
     EXPECT_NEAR(f.midY(), screen.midY(), 1);
 
-    QImage root;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            root = driver.grabRootWindow();
-            return !root.isNull() &&
-                   !nearBackdrop(X11Driver::colorAt(root, {f.midX(), f.minY() + 15}));
-        },
-        5))
-        << "the bar is drawn";
-    keepScreenshot(root, "toolbar-writing-board-taken");
+    keepScreenshot(grabWithBarDrawn(), "toolbar-writing-board-taken");
     controller.reset();
     SXToolController::sharedInstance().setConnectQ9Board(SXToolController::kQ9BoardNotSeen);
 }
